ONS_DEVICE_ParseTimeZone accepts zone names made of letters only. POSIX also allows a name in angle brackets with digits and signs, and many current zone definitions use it, for example "<-03>3" or "<-01>1<+00>,M3.5.0/0,M10.5.0/1". Clients that send such text for a zone the device supports are refused with a parameter error. Accept bracketed names for standard time and, when rules are given, for daylight-saving time, in any mix with plain names. Where a name is read, an empty, unclosed or otherwise malformed bracketed name must be refused with the same parameter error. Results for text without brackets must stay as they are.

ONS_DEVICE_ParseTimeZone decides where the standard name ends by stepping over characters for which isalpha is true. If that leaves i at 0, it logs "Invalid input timezone" and returns BP_E_PARAM. A bracketed name begins with '<', which is not a letter, so such text is turned away at its first character. The offset, which is what selects the zone, is never looked at.

That refusal is out of proportion to what the name is used for. The comment above the function says that the zone is chosen by the offset alone and that the name is not compared with the table. A client sending "<-03>3" therefore gives the device all it needs, a supported offset of three hours west, and fails on the spelling of a label. POSIX defines the bracketed form for zones without a letter abbreviation, so this is ordinary input.

The daylight-saving name has its own version of the problem. The start of that name is found by searching the text after the standard name for the first capital letter, and a bracketed name such as "<+02>" has none. The search then runs past it and stops at the M of the first rule. Fixing only the standard name would leave mixed and fully bracketed text with rules broken.

Take "CET-1<+02>,M3.5.0/2,M10.5.0/3" under the present lines. The rest after "CET" is "-1<+02>,M3.5.0/2,M10.5.0/3", and ulUpper becomes 8, the position of the first M. The supposed DST name is "M3.5.0/2", whose single letter is followed by a 3, so 3 is taken as the DST offset. Against a standard offset of -1 this gives a bias of 240, and the call fails with "Invalid input DstTime Offset[240]". The message blames an offset that the client never sent.

Both places ask the same question: how long is the zone name that starts here? I answer it once, in ZoneNameLength, which handles the two POSIX forms and returns 0 when neither is present. For a plain name it runs the same isalpha loop as today. For a bracketed name it accepts letters, digits, '+' and '-', requires at least one of them and a closing '>', and counts both brackets in the length. The character after the returned length is then where the offset starts, as it is now for plain names.

An alternative is to strip the brackets, or replace them with a dummy name, before the existing code runs. I decide against that because the content of the brackets looks like an offset. Without its brackets, "<+02>" is just "+02" and merges with the number before it. A substitution would also put altered text into the error logs, which now print what the client sent.

The DST search needs only a small extension: it stops at the first '<' as well as at the first capital. A standard offset is made of digits, a sign and perhaps a colon, so '<' cannot belong to it. I rename ulUpper to ulDst, since the position no longer always holds a capital. The limits stay: the DST name may not start at 0, beyond 31 or at the end of the text.

The part that turns the DST name and its optional offset into a bias moves into ParseDstBias. Parsing that name now means recognising two forms, and the step has one clear result, so it reads better apart from the sequence of checks in ONS_DEVICE_ParseTimeZone. The helper takes the whole strDst and the position of its comma instead of only the name, because the existing log message prints strDst including the rules, and I want that text to stay the same.

The arithmetic moves without change. The default is 60 when no offset follows the name, the sign of the difference is dropped, an explicit DST offset of zero sets the bias to 0, and only 30, 60, 90 and 120 are accepted. For "JST-9:30JDT-10" with rules, the name length is 3 and the offset text is "-10", so the bias is (-10 + 9) * 60 + 30 = -30, stored as 30, the same value as now. Because the helper writes the uint8_t only after the range check, the cast remains safe, and the final assignment to pstOut->u8Bias just copies it.

Now take "<-01>1<+00>,M3.5.0/0,M10.5.0/1". Today i is 0 and the call returns BP_E_PARAM. With the new lines ZoneNameLength returns 5, the rest begins with "1", and ulDst is 1. The offset of 60 minutes west selects index 13. The DST part starts with "<+00>" and its comma is at 5, so the name fills the whole piece before the comma and the bias is the default 60. The rules then reach ParseRule just as they would with plain names, giving a start of {2, 5, 0, 0} and an end of {9, 5, 0, 1}.

Malformed brackets need a definite result. For "<>-3", "<+03-3" or a name containing a space, ZoneNameLength returns 0, and the existing check on i refuses the text with the existing message. For a DST name the length 0 means that the next character examined is '<' itself, StartsOffset rejects it, and the "Invalid input DST timezone" branch is taken. No new error code or message is needed.

One odd input changes from accepted to refused. In "CET-1<>CEST,M3.5.0/2,M10.5.0/3" the "<>" is currently swallowed as trailing noise of the standard offset, because reading the number appears to stop at the first other character. With the new lines it is an empty DST name and gives BP_E_PARAM. That is not valid POSIX text, so I accept the difference. Text without '<' takes the same path as before, because both extensions depend on that character.

The decision whether rules are present needs no change. It only looks for a comma, a slash, a dot and an M anywhere in the text, and of these a well-formed bracketed name can contribute only an M, just as a plain name such as "GMT" can today. The limit of 64 characters counts from the end of the standard name, so the brackets of that name do not use it up. The service keeps only the offset, so a client that reads the zone back probably sees the abbreviation from the device's own table and not its bracketed name.

The tests already compare the return value of ONS_DEVICE_ParseTimeZone for a set of texts, so new cases fit beside them. I would pin "<-03>3" as accepted without rules, the fully bracketed example above with its index, bias and both rules, and "CET-1<+02>" with rules for the mixed form. A bracketed DST name with its own offset, such as "<+0930>-9:30<+10>-10" with rules, should give a bias of 30. The refusals worth pinning are an empty name, a missing '>' and a space inside the brackets, for the standard name and for the DST name.

@@ -239,6 +239,26 @@
     return true;
 }
 
+// Length of the zone name that str begins with, or 0 when it begins with none. POSIX has two
+// forms: letters alone, such as "CET", and a name in angle brackets that may also hold digits and
+// signs, such as "<+03>". The brackets are counted, so an offset starts right after the length.
+size_t ZoneNameLength(const std::string &str)
+{
+    // The casts matter: isalpha and isalnum are undefined for negative values, which a plain char
+    // can hold for bytes above 127.
+    size_t i = 0;
+    if (str.empty() || str[0] != '<') {
+        while (i < str.size() && isalpha(static_cast<unsigned char>(str[i])))
+            i++;
+        return i;
+    }
+    i = 1;
+    while (i < str.size() && (isalnum(static_cast<unsigned char>(str[i])) || str[i] == '+' || str[i] == '-'))
+        i++;
+    // "<>", a missing '>' and any other character between the brackets make it no name.
+    return i > 1 && i < str.size() && str[i] == '>' ? i + 1 : 0;
+}
+
 /* "h", "+h", "-h", "h:m": minutes west of UTC. */
 bool ParseHourAndMinute(const std::string &str, long *plHours, long *plMinutes)
 {
@@ -283,6 +303,39 @@
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// Works out the DST bias from what stands before the comma of strDst: the DST name plus its
+// optional offset, such as "CEST", "<+00>" or "JDT-10". *pu8Bias is written only on success.
+bool ParseDstBias(const std::string &strDst, size_t ulComma, long lStdH, long lStdM, uint8_t *pu8Bias)
+{
+    const std::string strDstName = strDst.substr(0, ulComma);
+    const size_t ulName = ZoneNameLength(strDstName);
+    // The POSIX default of one hour applies when no offset follows the DST name.
+    long lBias = 60;
+    if (ulName < strDstName.size()) {
+        long lDstH = 0, lDstM = 0;
+        // A malformed bracketed name has length 0 and is refused here, as '<' starts no offset.
+        if (!StartsOffset(strDstName[ulName]) || !ParseHourAndMinute(strDstName.substr(ulName), &lDstH, &lDstM)) {
+            ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input DST timezone[%s].", strDst.c_str());
+            return false;
+        }
+        // The bias is the distance between the two offsets, and its sign is dropped. For
+        // "JST-9:30JDT-10" this is (-10 + 9) * 60 + (0 + 30) = -30, stored as 30.
+        lBias = (lDstH - lStdH) * 60 + (lDstM - lStdM);
+        if (lBias < 0)
+            lBias = -lBias;
+        if (lDstH == 0 && lDstM == 0)
+            lBias = 0;
+    }
+    // Only these four steps are accepted, which also guarantees that the bias fits the uint8_t it
+    // is stored in.
+    if (lBias != 30 && lBias != 60 && lBias != 90 && lBias != 120) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input DstTime Offset[%u].", static_cast<unsigned>(lBias));
+        return false;
+    }
+    *pu8Bias = static_cast<uint8_t>(lBias);
+    return true;
+}
+
 /* "m.w.d/h" into a rule: 0, 102 or 113. */
 uint32_t ParseRule(const std::string &str, ONS_DST_RULE_S *pstRule)
 {
@@ -322,7 +375,8 @@
 } // namespace
 
 // Reads POSIX TZ text, either a plain "CST-8" or a full "CET-1CEST,M3.5.0/2,M10.5.0/3". The zone
-// is chosen by the offset alone; the name must be there but is not compared with the table. Use
+// is chosen by the offset alone; the name must be there but is not compared with the table. Names
+// may be in angle brackets: "<-01>1<+00>,M3.5.0/0,M10.5.0/1" gives index 13 with a bias of 60. Use
 // pstOut only when 0 is returned, because the zone index may already be filled in when a later
 // part fails.
 uint32_t ONS_DEVICE_ParseTimeZone(const char *pszTz, ONS_TZ_INFO_S *pstOut)
@@ -335,11 +389,7 @@
     // -300 with bRules false.
     const bool bRules = strTz.find(',') != std::string::npos && strTz.find('/') != std::string::npos &&
                         strTz.find('.') != std::string::npos && strTz.find('M') != std::string::npos;
-    size_t i = 0;
-    // The cast matters: isalpha is undefined for negative values, which a plain char can hold for
-    // bytes above 127.
-    while (i < strTz.size() && isalpha(static_cast<unsigned char>(strTz[i])))
-        i++;
+    const size_t i = ZoneNameLength(strTz);
     if (i == 0 || i == strTz.size() || !StartsOffset(strTz[i]) || strTz.size() - i > 64) {
         ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input timezone[%s].", pszTz);
         return BP_E_PARAM;
@@ -352,48 +402,24 @@
             return BP_E_PARAM;
         return 0;
     }
-    // The standard offset contains no letters, so the first capital marks the start of the DST
-    // name. In "-1CEST,M3.5.0/2,M10.5.0/3" that is position 2, leaving "-1" as the offset.
-    size_t ulUpper = 0;
-    while (ulUpper < strRest.size() && !isupper(static_cast<unsigned char>(strRest[ulUpper])))
-        ulUpper++;
-    if (ulUpper == 0 || ulUpper > 31 || ulUpper == strRest.size())
-        return BP_E_PARAM;
-    if (!ParseHourAndMinute(strRest.substr(0, ulUpper), &lStdH, &lStdM) ||
+    // The standard offset contains neither letters nor brackets, so the first capital or '<' marks
+    // the start of the DST name. In "-1CEST,M3.5.0/2,M10.5.0/3" that is position 2, leaving "-1"
+    // as the offset.
+    size_t ulDst = 0;
+    while (ulDst < strRest.size() && strRest[ulDst] != '<' && !isupper(static_cast<unsigned char>(strRest[ulDst])))
+        ulDst++;
+    if (ulDst == 0 || ulDst > 31 || ulDst == strRest.size())
+        return BP_E_PARAM;
+    if (!ParseHourAndMinute(strRest.substr(0, ulDst), &lStdH, &lStdM) ||
         !ZoneIndexOf(lStdH * 60 + lStdM, &pstOut->u8ZoneIndex))
         return BP_E_PARAM;
-    const std::string strDst = strRest.substr(ulUpper, 63);
+    const std::string strDst = strRest.substr(ulDst, 63);
     const size_t ulComma = strDst.find(',');
     if (ulComma == std::string::npos)
         return BP_E_PARAM;
-    // Everything before the comma is the DST name plus its optional offset, such as "CEST" or
-    // "JDT-10".
-    const std::string strDstName = strDst.substr(0, ulComma);
-    size_t j = 0;
-    while (j < strDstName.size() && isalpha(static_cast<unsigned char>(strDstName[j])))
-        j++;
-    // The POSIX default of one hour applies when no offset follows the DST name.
-    long lBias = 60;
-    if (j < strDstName.size()) {
-        long lDstH = 0, lDstM = 0;
-        if (!StartsOffset(strDstName[j]) || !ParseHourAndMinute(strDstName.substr(j), &lDstH, &lDstM)) {
-            ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input DST timezone[%s].", strDst.c_str());
-            return BP_E_PARAM;
-        }
-        // The bias is the distance between the two offsets, and its sign is dropped. For
-        // "JST-9:30JDT-10" this is (-10 + 9) * 60 + (0 + 30) = -30, stored as 30.
-        lBias = (lDstH - lStdH) * 60 + (lDstM - lStdM);
-        if (lBias < 0)
-            lBias = -lBias;
-        if (lDstH == 0 && lDstM == 0)
-            lBias = 0;
-    }
-    // Only these four steps are accepted, which also guarantees that the bias fits the uint8_t it
-    // is stored in.
-    if (lBias != 30 && lBias != 60 && lBias != 90 && lBias != 120) {
-        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input DstTime Offset[%u].", static_cast<unsigned>(lBias));
-        return BP_E_PARAM;
-    }
+    uint8_t u8Bias = 0;
+    if (!ParseDstBias(strDst, ulComma, lStdH, lStdM, &u8Bias))
+        return BP_E_PARAM;
     std::string strRules = strDst.substr(ulComma + 1);
     // The rules end at the first space and are limited to 31 characters.
     strRules = strRules.substr(0, strRules.find(' ')).substr(0, 31);
@@ -414,7 +440,7 @@
         return u32Ret;
     // Set last, so bRules being true means that both rules and the bias are valid.
     pstOut->bRules = true;
-    pstOut->u8Bias = static_cast<uint8_t>(lBias);
+    pstOut->u8Bias = u8Bias;
     return 0;
 }
 
